Adding a name by column and row numbers trusts those numbers too much. A column of 40000 does not fail: it quietly becomes a name for a different, valid cell. An area given from its bottom-right corner to its top-left is written in that reversed order, such as $C$4:$A$1.

Please have both coordinate forms of Add refuse positions outside the sheet, reporting 4011, returning nullptr and adding no name. Numbers that still carry an absolute mark count as outside. Opposite corners should be accepted in any order and give the normal top-left to bottom-right definition. Valid calls must keep their current results.

The two coordinate forms of `TXLSNames::Add` take plain zero-based numbers, turn them into a text such as `Sheet1!$A$1`, and hand that text to `DoAdd` as if a caller had typed it. To get the dollar signs, they OR `0x8000` into the column and the sign bit into the row before calling `CellText`. `CellText` then masks those bits off again to recover the numbers. Nothing between the caller and that masking asks whether the numbers were columns and rows of a sheet in the first place.

That is the cause of the first problem. Take `Add("Input", "Sheet1", 40000, 0)`. The number 40000 is `0x9C40`, so bit 15 is already set and the OR changes nothing. `CellText` masks with `0x7FFF` and is left with 7232, which is a perfectly good column, so the definition becomes `Sheet1!$JRE$1`. The caller gets a valid name for a cell it never asked for, and since the text is well formed there is nothing for the compile step to object to.

Rows behave in the same way through bit 31. A row of -2147483648 has only the sign bit set, so it is masked to row 0 and the name points at the first row. A row of -1 becomes 2147483647 and a column of -1 becomes 32767, both far beyond the sheet. In those cases the text probably fails to compile later, but by then the original mistake is hidden behind a strange reference.

The second problem is the order of corners. `Add("Block", "Sheet1", 2, 3, 0, 0)` writes the first pair and then the second, which gives `Sheet1!$C$4:$A$1`. I cannot assume that the formula engine puts such an area in order when it compiles it. If it does not, a hit test that expects the first corner to be the top-left one probably finds no cell in the area at all, although the user sees a reference that looks reasonable.

The check has to happen on the plain numbers, before any absolute mark is set. Once a mark is in place, an out-of-range column and a marked column are the same bit pattern, so `CellText` is the wrong place to validate. It also serves areas that rightly carry marks, and a bounds test there would have to guess which kind of number it was given. I therefore put the test where the caller's numbers arrive.

Both coordinate overloads repeat the same sequence: find the sheet, report 4016 if it is unknown, build the quoted prefix, and format the corners. Adding bounds and ordering to each would double the copies that have to stay in step. I move the sequence into `CornersDefinition`, which returns the definition text, or an empty text after it has reported a problem. Each overload then becomes one call followed by `DoAdd`, and a valid definition is never empty because it always holds a sheet name and a reference.

The overload that makes a name local to a sheet has the same look-up and the same 4016 report, though it uses the index as the scope and not in a text. I share just that part through `FindNameSheet`, so an unknown sheet is handled in one place for the three overloads. Its outcome does not change: 4016 with the sheet's name as the text, and nullptr.

For the refusal I use 4011, the number the program already gives when a definition does not compile. A position off the sheet is a definition that cannot exist, so the meaning fits, and a new number would need a message text elsewhere. The caller-visible difference is that nullptr comes back and no name is added, because `DoAdd` is never reached. The sheet is still looked up first, so an unknown sheet combined with a bad position reports 4016, not 4011. If the error manager raises on a report, the exception leaves before anything has been added.

The limits are `XLS_MAXCOL` and `XLS_MAXROW`. `AreaText` already compares the last column and the last row of a full-extent area with them by equality, so they are last valid indexes and not counts. The test must therefore accept them: zero and the maximum are both inside. Both corners are checked, and for the single-cell form the same cell is simply passed twice.

One consequence deserves to be stated openly. `Area()` hands out corners with their marks still in them, so a caller could pass a column of `0x8001` to `Add` and today gets column 1. Under the new test 32769 is past the last column and is refused. I considered stripping the mark first, but that is exactly what turns 40000 into 7232, so the two cannot both be served. The accessors `Col1()` to `Row2()` give the plain numbers, and those are what these overloads are meant to receive.

For the ordering I swap the columns and the rows independently, not the corners as pairs. A caller may give the top-right and the bottom-left corner: columns 2 and 0 with rows 0 and 3 are written today as `$C$1:$A$4`. Comparing the pairs as a whole would leave one axis wrong, while separate swaps give `$A$1:$C$4`. The marks do not matter here, since both corners become absolute afterwards. An area whose corners are equal keeps its two-part text, `$A$1:$A$1`, because the flag for an area comes from the overload and not from the numbers. `std::swap` brings in `<utility>`, which I include directly.

While I am in this code I also give the marks a single definition. The values `0x8000`, `0x7FFF` and the sign-bit cast appear in `CellText`, in `AreaText`, in two lambdas near the end of `ParseSheetArea` and again in both overloads. The new code would be yet another place to spell them out. With `MarkCol`, `MarkRow` and two small text helpers, the functions that write and read marked numbers agree by construction. The results there stay the same: `AreaText` still compares with the marks left in and still tests for whole columns first, and the parser sets the same bits as before.

I leave typed definitions alone. A user who writes `Sheet1!$C$4:$A$1` as text has chosen that text, and how it is treated belongs to the formula engine. The coordinate overloads are different, because there the program composes the text itself and is responsible for it being well formed. I also do not collapse a full-height area into `$B:$B`, since that would alter the definition that valid calls get today.

A test should pin down the refusals and the boundaries together. Column 40000, column -1, row -1 and one past each maximum should report 4011, return nullptr and leave `Count()` unchanged, for either corner of an area. Columns and rows at zero and at the maximum should still succeed. The four ways of giving the corners of `$A$1:$C$4` should all give `Sheet2!$A$1:$C$4` on that sheet, and an unknown sheet should still report 4016 even when the position is bad too. A sheet past index 255 is worth one case, because its definition is composed by the same code.

@@ -1,5 +1,6 @@
-// Defined names: adding with the naming rules, compiling and classifying definitions, their
-// texts for the user and the package writer, hits, and following inserted or deleted sheets.
+// Defined names: adding with the naming rules and the bounds of a sheet, compiling and
+// classifying definitions, their texts for the user and the package writer, hits, and following
+// inserted or deleted sheets.
 #include "spreadsheet/api/XLSNames5.h"
 
 #include "platform/rtl/StrUtils.h"
@@ -9,31 +10,53 @@
 #include "spreadsheet/model/Xc12DataWorksheet5.h"
 #include "spreadsheet/model/Xc12Manager5.h"
 
+#include <utility>
+
 namespace xls {
 
 namespace {
 
-// A reference of the area's encoding: "$" before an absolute column (bit 15) or row (bit 31).
+// The absolute marks of the area's encoding: bit 15 of a column and bit 31 of a row. Bit 31 is
+// the sign bit, so an absolute row is negative as an int32_t.
+constexpr int32_t kColAbsMark = 0x8000;
+constexpr int32_t kRowAbsMark = static_cast<int32_t>(0x80000000u);
+// What is left of a column or row without its mark: 0x8001 is column 1 with the absolute bit.
+constexpr int32_t kColNumber = 0x7FFF;
+constexpr int32_t kRowNumber = 0x7FFFFFFF;
+
+int32_t MarkCol(int32_t ACol, bool AAbsolute) {
+    return AAbsolute ? ACol | kColAbsMark : ACol;
+}
+
+int32_t MarkRow(int32_t ARow, bool AAbsolute) {
+    return AAbsolute ? ARow | kRowAbsMark : ARow;
+}
+
+// A column or row of the area's encoding alone, "$" before an absolute one.
+std::string MarkedColText(int32_t ACol) {
+    return ColToRefStr(ACol & kColNumber, (ACol & kColAbsMark) != 0);
+}
+
+std::string MarkedRowText(int32_t ARow) {
+    return RowToRefStr(ARow & kRowNumber, (ARow & kRowAbsMark) != 0);
+}
+
+// A reference of the area's encoding: "$" before an absolute column or row.
 std::string CellText(int32_t ACol, int32_t ARow) {
-    // The marks are masked off before the numbers are used: 0x8001 is column 1 with the absolute
-    // bit. Bit 31 is the sign bit, so an absolute row is negative as an int32_t.
-    return ColRowToRefStr(ACol & 0x7FFF, ARow & 0x7FFFFFFF, (ACol & 0x8000) != 0,
-                          (ARow & static_cast<int32_t>(0x80000000u)) != 0);
+    return ColRowToRefStr(ACol & kColNumber, ARow & kRowNumber, (ACol & kColAbsMark) != 0,
+                          (ARow & kRowAbsMark) != 0);
 }
 
 // The area of a name in the form other programs read: whole columns as $B:$B and whole rows
 // as $3:$3 (relative full extent, as the formula engine gives them), other areas with both
 // corners.
 std::string AreaText(const TXLS3dCellArea& A) {
-    constexpr int32_t kRowAbs = static_cast<int32_t>(0x80000000u);
     // Compared with the marks left in, so rows carrying the absolute mark fail the test. A
     // relative area over the whole sheet is written as columns, since this test comes first.
     if (A.Row1 == 0 && A.Row2 == XLS_MAXROW)
-        return ColToRefStr(A.Col1 & 0x7FFF, (A.Col1 & 0x8000) != 0) + ":" +
-               ColToRefStr(A.Col2 & 0x7FFF, (A.Col2 & 0x8000) != 0);
+        return MarkedColText(A.Col1) + ":" + MarkedColText(A.Col2);
     if (A.Col1 == 0 && A.Col2 == XLS_MAXCOL)
-        return RowToRefStr(A.Row1 & 0x7FFFFFFF, (A.Row1 & kRowAbs) != 0) + ":" +
-               RowToRefStr(A.Row2 & 0x7FFFFFFF, (A.Row2 & kRowAbs) != 0);
+        return MarkedRowText(A.Row1) + ":" + MarkedRowText(A.Row2);
     return CellText(A.Col1, A.Row1) + ":" + CellText(A.Col2, A.Row2);
 }
 
@@ -72,12 +95,49 @@
         return false;
     // A single cell is stored as an area with equal corners, marks included.
     if (!AIsArea) c2 = c1, r2 = r1, ac2 = ac1, ar2 = ar1;
-    auto col = [](int32_t C, bool A) { return A ? C | 0x8000 : C; };
-    auto row = [](int32_t R, bool A) {
-        return A ? static_cast<int32_t>(static_cast<uint32_t>(R) | 0x80000000u) : R;
-    };
-    AArea = {index, row(r1, ar1), row(r2, ar2), col(c1, ac1), col(c2, ac2)};
+    AArea = {index, MarkRow(r1, ar1), MarkRow(r2, ar2), MarkCol(c1, ac1), MarkCol(c2, ac2)};
     return true;
+}
+
+// The index of the sheet a name is added for; an unknown sheet is reported and gives -1.
+int32_t FindNameSheet(const TXLSNames& ANames, std::string_view ASheetName) {
+    int32_t sheet = ANames.Manager()->Worksheets().Find(ASheetName);
+    if (sheet < 0) ANames.Report(4016, std::string(ASheetName));
+    return sheet;
+}
+
+// Whether plain zero-based numbers, without marks, are a cell of a sheet.
+bool IsSheetCell(int32_t ACol, int32_t ARow) {
+    return ACol >= 0 && ACol <= XLS_MAXCOL && ARow >= 0 && ARow <= XLS_MAXROW;
+}
+
+// "$A$1" for column 0 and row 0.
+std::string AbsCellText(int32_t ACol, int32_t ARow) {
+    return CellText(MarkCol(ACol, true), MarkRow(ARow, true));
+}
+
+// The definition of a name given by coordinates: one cell (the first corner), or with AIsArea the
+// area between two opposite corners in any order. Empty when the sheet is unknown or a corner
+// lies outside it, which is then reported.
+std::string CornersDefinition(const TXLSNames& ANames, std::string_view ASheetName, int32_t ACol1,
+                              int32_t ARow1, int32_t ACol2, int32_t ARow2, bool AIsArea) {
+    int32_t sheet = FindNameSheet(ANames, ASheetName);
+    if (sheet < 0) return std::string();
+    // Tested before the marks are set: afterwards column 40000 could not be told from column 7232
+    // with the absolute bit.
+    if (!IsSheetCell(ACol1, ARow1) || !IsSheetCell(ACol2, ARow2)) {
+        ANames.Report(4011);
+        return std::string();
+    }
+    // Each axis by itself, so top-right with bottom-left comes out in order too.
+    if (ACol1 > ACol2) std::swap(ACol1, ACol2);
+    if (ARow1 > ARow2) std::swap(ARow1, ARow2);
+    // The text is compiled like one a caller typed, so the sheet name is taken in its quoted form
+    // to be read back.
+    std::string def = ANames.Manager()->Worksheets().GetItems(sheet).GetQuotedName() + "!" +
+                      AbsCellText(ACol1, ARow1);
+    if (AIsArea) def += ":" + AbsCellText(ACol2, ARow2);
+    return def;
 }
 
 } // namespace
@@ -233,40 +293,20 @@
                          std::string_view ASheetName) {
     // Here the sheet gives the name its scope; in the two overloads below it only goes into the
     // definition, and the scope is the workbook (-1).
-    int32_t sheet = FManager->Worksheets().Find(ASheetName);
-    if (sheet < 0) {
-        Report(4016, std::string(ASheetName));
-        return nullptr;
-    }
-    return DoAdd(AName, ADefinition, sheet);
+    int32_t sheet = FindNameSheet(*this, ASheetName);
+    return sheet < 0 ? nullptr : DoAdd(AName, ADefinition, sheet);
 }
 
 TXLSName* TXLSNames::Add(std::string_view AName, std::string_view ASheetName, int32_t ACol,
                          int32_t ARow) {
-    int32_t sheet = FManager->Worksheets().Find(ASheetName);
-    if (sheet < 0) {
-        Report(4016, std::string(ASheetName));
-        return nullptr;
-    }
-    // The definition is built as text and compiled like one a caller typed, so the sheet name is
-    // taken in its quoted form to be read back. Column 0 and row 0 give "$A$1".
-    std::string def = FManager->Worksheets().GetItems(sheet).GetQuotedName() + "!" +
-                      CellText(ACol | 0x8000, ARow | static_cast<int32_t>(0x80000000u));
-    return DoAdd(AName, def, -1);
+    std::string def = CornersDefinition(*this, ASheetName, ACol, ARow, ACol, ARow, false);
+    return def.empty() ? nullptr : DoAdd(AName, def, -1);
 }
 
 TXLSName* TXLSNames::Add(std::string_view AName, std::string_view ASheetName, int32_t ACol1,
                          int32_t ARow1, int32_t ACol2, int32_t ARow2) {
-    int32_t sheet = FManager->Worksheets().Find(ASheetName);
-    if (sheet < 0) {
-        Report(4016, std::string(ASheetName));
-        return nullptr;
-    }
-    const int32_t absRow = static_cast<int32_t>(0x80000000u);
-    std::string def = FManager->Worksheets().GetItems(sheet).GetQuotedName() + "!" +
-                      CellText(ACol1 | 0x8000, ARow1 | absRow) + ":" +
-                      CellText(ACol2 | 0x8000, ARow2 | absRow);
-    return DoAdd(AName, def, -1);
+    std::string def = CornersDefinition(*this, ASheetName, ACol1, ARow1, ACol2, ARow2, true);
+    return def.empty() ? nullptr : DoAdd(AName, def, -1);
 }
 
 void TXLSNames::ToStrings(int32_t ASheetId, rtl::TStringList& AList, bool ASetObject) const {
